The layout tests check the filter box and the endpoint box only when they have a width. If either box collapsed to nothing in a window with plenty of room, the tests would still pass. Where there is room, a missing box should fail the test, and a client of 640 by 446 pixels should be covered as well. The tests should also pin down how the endpoint row follows a change of window width while the splitter bar stays put, and check the captions of the reset, send and validate buttons.

The row above the tree and the request pane holds two boxes that take whatever width is left over: the filter box after the interfaces label, and the endpoint box between the message label and the reset button. The placement test checks both, but each check sits inside a condition, `filter.width > 0` or `endpoint.width > 0`. A box without width therefore skips its own check, and the test has nothing to say about it.

The conditions have a good reason. In the narrow case the client is so small that the address box falls back to its minimum and runs under the buttons, and there the boxes beside the labels may well have no room. The fault is that the same leniency applies to the wide client, where a collapsed box can only be a layout error.

Take the wide client, 1000 pixels across with the bar at 350. The message label starts at x 352 and the reset button at 834. If the label's text is 60 pixels wide, its `GetRight()` is 411, so the endpoint box belongs at x 418 with its right edge at 829, which makes it 412 pixels wide. Suppose the layout gave it width 0 at x 418 instead. Under the present lines the condition is false and the test passes. Once the case declares that there is room, the comparison runs, `GetRight()` gives 417 where 829 is expected, and the test fails.

I put that declaration into `LayoutCase` as a boolean after the rectangles, with false as its default. The wide case sets it, and the narrow case stays as it is and keeps its tolerance. Each condition then becomes "this case has room, or the box has a width". I prefer this to a separate check that the width is positive, because the two existing comparisons already fix both edges of the box. Together they imply the width, so running them is enough and gives the more exact failure. Dropping the conditions altogether would demand a box in the narrow client, where none may fit.

I considered working out in the test whether there is room, by comparing the label's right edge with the reset button's left edge. That would repeat the layout's arithmetic inside its own test, and an error in the label's width could switch the check off again. A plain statement in the table is easier to read and cannot be talked out of its expectation by the program.

The table also lacks a client between the very wide and the very narrow one. I take 640 by 446, the size that the window cannot go below, used here as a client size. The right pane's 200 pixels would let the bar go as far as 440, so it stays at 350, where it was when the window opened. The rectangles follow from the same distances as in the wide case: the validate button is 60 pixels from the right edge, so it moves from 940 to 580, and the send button moves from 884 to 524. The status line starts 24 pixels above the bottom, at 422, and is 620 pixels wide.

This size is also the tightest one at which I still want to insist on the endpoint box. The reset button starts at 474, so the box must end at 469. With a label of 60 pixels it starts at 418 and is 52 pixels wide. The exact label width depends on the font, so the table does not state it. The address label has 60 pixels for a text of the same length, which suggests that the message label fits comfortably, although a much larger dialog font would probably need another look.

Fixed sizes do not show what happens to the row as one window changes width, so I add a test for that. It opens at 1000 pixels and goes to 1200, 900 and back to 1000 at the same height. The bar stays at 350 throughout, since 900 still leaves the right pane far more than 200 pixels. The filter box must keep its rectangle, and the endpoint box must keep its position and height while its width changes by exactly the difference. In the example above it goes from 412 to 612, then to 312, and back to 412.

The same test checks that the reset, send and validate buttons keep their distances of 166, 116 and 60 pixels from the right edge. It first asserts that the endpoint box is wider than 100 pixels, because it is about to lose that many. Returning to 1000 shows that the row does not drift after a few resizes.

Finally, the caption table ends with the parse button and the follow-imports box, so the texts of the three buttons in this row go unchecked there. I add 还原, 发送 and 校验 as literals, in the way the table already writes its texts. The message header defines the same three texts for these buttons. Nothing in the dialog itself has to change for any of this.

@@ -16,6 +16,9 @@
     int split;
     // Expected rectangles in the order of the ids below.
     std::vector<wxRect> rects;
+    // The filter and endpoint boxes have room beside their labels and must take it; when false, they may
+    // be left without any width.
+    bool boxesHaveRoom = false;
 };
 
 const int kLayoutIds[] = {ui::kIdAddressLabel, ui::kIdOptionsButton, ui::kIdFollowImportsBox,
@@ -40,7 +43,26 @@
           {348, 68, 4, 596},
           {10, 676, 980, 18},
           {884, 43, 50, 24},
-          {940, 43, 50, 24}}},
+          {940, 43, 50, 24}},
+         true},
+        // 640 - 200 > 350: the right pane has its 200 pixels, so the bar stays where the window opened
+        // with it.
+        {"client of the minimum window's size, bar unmoved",
+         {640, 446},
+         350,
+         {{10, 14, 60, 16},
+          {580, 10, 50, 24},
+          {470, 12, 104, 20},
+          {414, 10, 50, 24},
+          {358, 10, 50, 24},
+          {74, 10, 278, 22},
+          {10, 68, 338, 342},
+          {352, 68, 278, 342},
+          {348, 68, 4, 342},
+          {10, 422, 620, 18},
+          {524, 43, 50, 24},
+          {580, 43, 50, 24}},
+         true},
         // 270 - 362 < 80: the address box keeps its 80-pixel minimum and runs under the buttons; below
         // 360 pixels the right pane's 200 pixels win over the left pane's 160.
         {"narrow client, address box at its minimum",
@@ -77,7 +99,7 @@
         EXPECT_EQ(wxPoint(10, 46), label.GetPosition());
         EXPECT_EQ(20, label.height);
         EXPECT_LE(label.GetRight(), shown.Tree()->GetRect().GetRight());
-        if (filter.width > 0) {
+        if (c.boxesHaveRoom || filter.width > 0) {
             EXPECT_EQ(label.GetRight() + 7, filter.x);
             EXPECT_EQ(shown.Tree()->GetRect().GetRight(), filter.GetRight());
         }
@@ -88,7 +110,7 @@
         const wxRect reset = shown.Control(ui::kIdResetEndpointButton)->GetRect();
         EXPECT_EQ(wxRect(c.split + 2, 46, messageLabel.width, 20), messageLabel);
         EXPECT_EQ(wxRect(c.client.x - 166, 43, 44, 24), reset);
-        if (endpoint.width > 0) {
+        if (c.boxesHaveRoom || endpoint.width > 0) {
             EXPECT_EQ(messageLabel.GetRight() + 7, endpoint.x);
             EXPECT_EQ(reset.x - 5, endpoint.GetRight());
         }
@@ -113,6 +135,28 @@
     EXPECT_EQ(300, shown.SplitPos());
 }
 
+// The bar stays, so the endpoint box alone takes what its row gains or loses in width.
+TEST(DialogLayout, EndpointBoxFollowsTheWindowWidth) {
+    ShownDialog shown(wxSize(1000, 700));
+    const wxRect filter = shown.Filter()->GetRect();
+    const wxRect endpoint = shown.Endpoint()->GetRect();
+    // The narrowest width below takes 100 pixels from it.
+    ASSERT_GT(endpoint.width, 100);
+    for (const int width : {1200, 900, 1000}) {
+        SCOPED_TRACE(width);
+        shown.ResizeClient(wxSize(width, 700));
+        ASSERT_EQ(wxSize(width, 700), shown.Dialog().GetClientSize());
+        EXPECT_EQ(350, shown.SplitPos());
+        EXPECT_EQ(filter, shown.Filter()->GetRect());
+        EXPECT_EQ(wxRect(endpoint.x, endpoint.y, endpoint.width + width - 1000, endpoint.height),
+                  shown.Endpoint()->GetRect());
+        // The buttons after it keep their distance from the right edge.
+        EXPECT_EQ(wxPoint(width - 166, 43), shown.Control(ui::kIdResetEndpointButton)->GetPosition());
+        EXPECT_EQ(wxPoint(width - 116, 43), shown.Control(ui::kIdSendButton)->GetPosition());
+        EXPECT_EQ(wxPoint(width - 60, 43), shown.Control(ui::kIdValidateButton)->GetPosition());
+    }
+}
+
 // 420 pixels for the controls above the status line, and its 26.
 TEST(DialogLayout, WindowCannotBecomeSmallerThan640By446) {
     ShownDialog shown;
@@ -137,7 +181,9 @@
         const char* text;
     } labels[] = {{ui::kIdAddressLabel, "接口地址:"},    {ui::kIdOpenButton, "打开"},
                   {ui::kIdInterfacesLabel, "接口详情:"}, {ui::kIdMessageLabel, "报文信息:"},
-                  {ui::kIdParseButton, "解析"},          {ui::kIdFollowImportsBox, "跟随导入(&F)"}};
+                  {ui::kIdParseButton, "解析"},          {ui::kIdFollowImportsBox, "跟随导入(&F)"},
+                  {ui::kIdResetEndpointButton, "还原"},  {ui::kIdSendButton, "发送"},
+                  {ui::kIdValidateButton, "校验"}};
     for (const auto& label : labels) {
         EXPECT_EQ(wxString::FromUTF8(label.text), shown.Control(label.id)->GetLabel()) << label.id;
     }
